When no audio backend is named and no server answers, the agent waits with no time limit. A script or session that starts it cannot tell "still waiting" from "no server will ever come".

Let QVIO_AGENT_WAIT limit that first wait, in whole seconds from 0 to 86400, where 0 means look once. When the time runs out, the agent should say so and exit with status 3. Any other value should be reported and end the agent with status 2. If a backend is named, say the setting is not used and carry on. Without the variable, nothing changes.

When `start()` finds no usable server, `backend_.hal` is still null after `tryStart()`. It then prints "waiting for an audio server", sets `waiting_` and starts `poll_`. From there only three things end the wait: a poll that finds a server, a poll that hits an error, or a signal. There is no notion of having waited long enough, so on a machine where no server ever answers the process stays there polling.

That is the right default for an agent that lives as long as the session. It is awkward for anything that starts the agent and needs an answer, such as a setup script, a container or a supervisor with its own retry policy. Such a caller has to put a timeout around the process and kill it. The resulting exit then looks like any other termination and says nothing about a missing server.

I take the limit from the environment and not from a new command-line option. The program already reads QVIO_AUDIO and QVIO_SIM_DEVICES, so QVIO_AGENT_WAIT fits that convention, and it can be set for a service without changing the command it runs. A command-line option would probably also have to be accepted and described where the program handles its arguments, which goes beyond the agent itself. The environment variable needs nothing from the caller of `runAgent`.

The value is a whole number of seconds. Unset or blank means no limit, which keeps today's behaviour. I accept 0 because "look once and tell me" is a useful question, and it is simply the shortest limit. The upper bound is one day, 86400 seconds. That is far longer than a sensible startup wait, and the product in milliseconds, 86,400,000, still fits easily in the `int` that `QTimer` takes. A value like "soon", "-5" or "90000" is reported with the accepted range and gives status 2, the same status the check just above returns for a request that cannot be met.

For the limit itself I use a second, single-shot `QTimer`. Counting polls would look simpler, but each poll asks the backends whether a server answers, and that call may take time of its own. Counted intervals would therefore stretch the limit. I make the timer a `Qt::PreciseTimer`, because the default coarse type may be off by five percent, and on a ten-minute limit that could mean giving up half a minute early.

The new timer must not outlive the wait. When `tryStart()` settles on a real backend it already stops `poll_`, and the limit has to stop at the same point. Otherwise an agent that found its server after 3 seconds of a 30-second limit would be ended 27 seconds later while keeping labels. `quit()` stops `poll_` as well, so it also stops the limit, and an error found during polling is not followed by a second message about the time running out.

Giving up goes through `quit()` and does not call `QCoreApplication::exit` directly. `quit()` already tells the two situations apart: while `waiting_` is set it ends the event loop with the status, and before that it only returns the status to the caller. With a limit of 0 no loop runs yet, so `start()` returns the status and `runAgent` returns it in turn. When the timer fires the loop is running, and `QCoreApplication::exec()` returns the same status.

The status is 3 because 1 and 2 already carry meanings here: `tryStart()` uses 1 when the backend does not open, and 2 is for a bad request. A caller that sees 3 knows that nothing was wrong except that no server answered in time. A supervisor that restarts the agent on any non-zero status would start it again, which seems fair for someone who set a limit on purpose.

A named backend is a special case. `tryStart()` opens such a backend at once and the backend waits for its server itself, so the agent never enters its own waiting phase and the limit cannot apply. Ignoring the variable silently would mislead the user. Refusing to run would be harsh for a variable that may be set for the whole session. I therefore print one line saying it is not used and continue. The same reasoning covers a server that goes away later: `tryStart()` sets QVIO_AUDIO to the chosen backend, which then does the waiting, so the limit concerns only the first wait.

Take QVIO_AGENT_WAIT=30 with no backend named and no server. Today the variable is not read, the agent prints "waiting for an audio server" and polls on with no end. With the limit it prints "waiting up to 30 s for an audio server", and after 30 seconds "no audio server within 30 s; giving up", then exits with 3. With the value 0 it prints "no audio server answers; not waiting" straight away and returns 3 without running the event loop.

A server that appears just before the limit expires can be missed if the last poll came shortly before it. That window is at most about one `kServerPollMs` interval. One more look when the time is up would only move the window without closing it, so I leave it out.

A test should pin down several cases in an environment with no server and no named backend. The value 0 should end with status 3 and never print a waiting line, and the value 1 should end with status 3 after roughly a second. The values "soon", "-1" and "86401" should each give status 2, while 86400 should be accepted. With the variable unset, the waiting text should be exactly as it is now and the process should still be alive after a few seconds. The most valuable case is a server that appears during the wait: the agent must still be running once the limit has passed.

@@ -22,13 +22,46 @@
     return err << BuildConfig::executableName << " agent: ";
 }
 
-// Waits for a server the backends can use, then runs the chosen backend as the
+// The longest wait $QVIO_AGENT_WAIT may ask for: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The exit status when no server answered within $QVIO_AGENT_WAIT.
+constexpr int kNoServerStatus = 3;
+
+// How long the agent waits for a first server, as $QVIO_AGENT_WAIT asks
+// (whole seconds; 0 looks once).
+struct WaitLimit {
+    std::optional<int> seconds; // nullopt: as long as it takes
+    QString error;              // why the value cannot be used
+};
+
+WaitLimit requestedWaitLimit() {
+    WaitLimit limit;
+    const QString text = qEnvironmentVariable("QVIO_AGENT_WAIT").trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        limit.seconds = seconds;
+    else
+        limit.error = QStringLiteral("QVIO_AGENT_WAIT is \"%1\", not a whole number of seconds from 0 to %2")
+                          .arg(text, QString::number(kMaxWaitSeconds));
+    return limit;
+}
+
+// Waits for a server the backends can use, no longer than `waitSeconds` when
+// that is given, then runs the chosen backend as the
 // keeper of the labels. Everything about the server (waiting for it when it
 // goes away, putting labels back, adopting other programs' changes) is the
 // backend's.
 class LabelAgent {
 public:
-    explicit LabelAgent(QTextStream& err) : err_(err), lock_(audioServersLockPath(QStringLiteral("agent"))) {
+    LabelAgent(QTextStream& err, std::optional<int> waitSeconds)
+        : err_(err), lock_(audioServersLockPath(QStringLiteral("agent"))), waitSeconds_(waitSeconds) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer); // a coarse one may give up early
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
         poll_.setInterval(kServerPollMs);
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryStart(); });
     }
@@ -47,7 +80,14 @@
         if (const std::optional<int> status = tryStart())
             return status;
         if (!backend_.hal) {
-            said(err_) << "waiting for an audio server\n";
+            if (waitSeconds_ == 0)
+                return giveUp();
+            if (waitSeconds_) {
+                said(err_) << "waiting up to " << *waitSeconds_ << " s for an audio server\n";
+                limit_.start(*waitSeconds_ * 1000);
+            } else {
+                said(err_) << "waiting for an audio server\n";
+            }
             err_.flush();
             waiting_ = true;
             poll_.start();
@@ -67,6 +107,7 @@
         if (choice.name == QLatin1String("simulated"))
             return std::nullopt;
         poll_.stop();
+        limit_.stop();
         // Named from now on: when this server goes away the backend waits for
         // it rather than the agent moving to another one.
         qputenv("QVIO_AUDIO", choice.name.toUtf8());
@@ -80,9 +121,19 @@
         return std::nullopt;
     }
 
+    // No server answered in the time given.
+    int giveUp() {
+        if (*waitSeconds_ == 0)
+            said(err_) << "no audio server answers; not waiting\n";
+        else
+            said(err_) << "no audio server within " << *waitSeconds_ << " s; giving up\n";
+        return quit(kNoServerStatus);
+    }
+
     // While the event loop runs it is ended with `status`; before, the caller returns it.
     int quit(int status) {
         poll_.stop();
+        limit_.stop();
         if (waiting_)
             QCoreApplication::exit(status);
         return status;
@@ -92,6 +143,8 @@
     ProcessLock lock_;
     QTimer poll_;
     bool waiting_ = false; // the event loop runs, polling
+    const std::optional<int> waitSeconds_; // nullopt: no limit
+    QTimer limit_;                         // runs while waiting with a limit
     AudioBackend backend_;
 };
 
@@ -119,8 +172,18 @@
         return 2;
     }
 
+    const WaitLimit limit = requestedWaitLimit();
+    if (!limit.error.isEmpty()) {
+        said(err) << limit.error << '\n';
+        return 2;
+    }
+    // A named backend is opened at once and waits for its server itself.
+    if (limit.seconds && !chosen.isEmpty())
+        said(err) << "QVIO_AGENT_WAIT is not used: the backend is named (" << chosen
+                  << ") and waits for its server itself\n";
+
     QuitOnSignals quitOnSignals;
-    LabelAgent agent(err);
+    LabelAgent agent(err, limit.seconds);
     if (const std::optional<int> status = agent.start())
         return *status;
     return QCoreApplication::exec();
